When a 4.x skeleton is rolled back, the atlas beside it should be rolled back in the same click. This fails for exports named in capitals. With HERO.JSON beside HERO.ATLAS on a file system that distinguishes letter case, the atlas is not found, and the user is told to roll it back by hand although it sits right there.

A skeleton whose extension is written in capitals should also find its atlas when that ending is in capitals, including the .ATLAS.txt and .ATLAS.TXT forms. Atlases found today must still be found, and still come first.

AtlasesBeside decides which atlas files a skeleton's rollback looks for. It cuts the skeleton's final extension off with PathExtension and returns exactly two names: the stem with ".atlas", then the stem with ".atlas.txt". The letter case of the skeleton's own extension plays no part in this, because the extension is dropped and both endings are fixed in small letters.

The rest of the program is more tolerant. CheckField accepts .json, .atlas and .atlas.txt with letter case aside, and HasAtlasExtension is declared the same way. A user can therefore name HERO.JSON in the path field, or roll HERO.ATLAS back on its own, and both are accepted. Only the pairing of the two assumes small letters. On a file system that ignores letter case this does no harm, since asking for HERO.atlas opens HERO.ATLAS. On one that distinguishes letter case, as is usual on Linux, the file is missed.

Take "/a/HERO.JSON" with "/a/HERO.ATLAS" beside it. The present lines give "/a/HERO.atlas" and "/a/HERO.atlas.txt", and neither exists there. Both runs then probably end as InputMissing, and the success box falls back to the reminder to roll the atlas back. With the new lines the list goes on with "/a/HERO.ATLAS", "/a/HERO.ATLAS.txt" and "/a/HERO.ATLAS.TXT", so the third name finds the file. AtlasOutputPath is declared to put the suffix right before ".atlas" in any letter case, so for the 3.7 target the output should be "/a/HERO37.ATLAS". For "/a/hero.json" the result is the same two names as before, in the same order.

I append the capital endings only when the skeleton's extension is not exactly ".json". Trying them for every skeleton would also be possible, but it would add three pointless lookups to the ordinary case where a skeleton in small letters has no atlas. An export in capitals is the situation where an atlas in capitals is to be expected, and the skeleton's extension is the evidence for it. The test is for "not small letters" rather than for ".JSON", so a mixed spelling such as Hero.Json also gets the extra names.

Listing the folder and comparing names without regard to case would catch every spelling. I decide against it because this function works on the path text alone. The runs go through the View, so a directory scan here would make the command depend on the real disk and would need a rule for choosing between two files that differ only in case. A short fixed list keeps the choice predictable. It does mean that an ending such as ".Atlas" is still not looked for, and I accept that.

The order matters. The endings in small letters stay first, so a folder holding both HERO.atlas and HERO.ATLAS keeps giving the one it gives today. I include ".ATLAS.txt" as well as ".ATLAS.TXT" because the .txt is often added by hand to a file already named in capitals, which leaves the two parts in different case. Where letter case is ignored, the first two names already cover every one of these files, so the additional names cost a few failed lookups only when there is no atlas at all.

The number of names now depends on the input, so the return type changes from std::array to std::vector. The function sits in an unnamed namespace, so no other file can rely on its type. The caller probably just iterates over the result, which works with either container, but that is worth checking. The array header is then no longer needed for this function, and I include the vector header directly. The comment above the function has to mention the additional names and why they exist.

A test should drive RunCommand with a fake View whose skeleton run reports a written 4.x file for "/a/HERO.JSON" and whose atlas run succeeds only for "/a/HERO.ATLAS". It should expect the box to name the written atlas instead of showing the reminder. A second case should have both spellings present and expect the one in small letters to be used. A third should use "/a/hero.json" with no atlas and expect exactly two atlas lookups.

@@ -7,7 +7,6 @@
 #endif
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +15,7 @@
 #include <span>
 #include <stdexcept>
 #include <typeinfo>
+#include <vector>
 
 #include "morvane/errors.h"
 #include "morvane/output_name.h"
@@ -379,10 +379,26 @@
 
 // The atlases a skeleton's rollback may take along, in the order they are
 // looked for: name.atlas beside name.json, then name.atlas.txt as Unity
-// names it (the skeleton's final extension replaced).
-std::array<std::string, 2> AtlasesBeside(std::string_view skeleton) {
-  const std::string stem(skeleton.substr(0, skeleton.size() - PathExtension(skeleton).size()));
-  return {stem + ".atlas", stem + ".atlas.txt"};
+// names it (the skeleton's final extension replaced). Beside a skeleton whose
+// extension is not in small letters (HERO.JSON), the endings in capitals are
+// looked for after those: where the file system tells letter case apart,
+// HERO.ATLAS is not found as HERO.atlas.
+std::vector<std::string> AtlasesBeside(std::string_view skeleton) {
+  static constexpr std::string_view kEndings[] = {".atlas", ".atlas.txt"};
+  static constexpr std::string_view kCapitalEndings[] = {".ATLAS", ".ATLAS.txt", ".ATLAS.TXT"};
+  const std::string_view extension = PathExtension(skeleton);
+  const std::string_view stem = skeleton.substr(0, skeleton.size() - extension.size());
+  std::vector<std::string> atlases;
+  const auto add = [&](std::span<const std::string_view> endings) {
+    for (const std::string_view ending : endings) {
+      std::string atlas(stem);
+      atlas.append(ending);
+      atlases.push_back(std::move(atlas));
+    }
+  };
+  add(kEndings);
+  if (extension != ".json") add(kCapitalEndings);
+  return atlases;
 }
 
 // The success box of a 4.x skeleton, with what became of its atlas: the
